Several checks in the economy tests hold even when the behaviour they describe is broken. The money counter's "not grown" state is checked only when it is already false. A stray bone kind is compared against one of the three counters. The claim that each developer key acts once is verified for money alone. The boost flags are only looked at with all three switched on. Please make these cases fail when the hub, the displays or the keys misbehave, with no change to the game and no check lost, because a regression here would currently go unnoticed.

The weakness I want to fix is the same in four tests: the value being compared either already holds before the call under test, or would look the same if the call had done the wrong thing. Such a check reads like protection but cannot fail for the reason its comment gives. The expectations themselves look right, so this is a matter of arranging the state first and looking at enough of it afterwards.

The money test is the clearest case. It writes 30 into the save, calls AddMoney(-50) and expects lastGrown to be false. However, the fixture has already run two frames, and CurrencyScript refreshes itself with Refresh(false) on start, so lastGrown is false before any money moves. AddMoney(0) then expects false again straight after the spending. If either call left the flag alone, both EXPECT_FALSE lines would still pass. Only the final AddMoney(5) makes the flag change.

In numbers, the present sequence leaves lastGrown at false, false, false and then true, counting the starting state. The new sequence starts the save at 25 and adds 5, which gives 30 and a flag of true. Spending 50 then gives -20 and false, adding 5 gives -15 and true, and adding 0 keeps -15 and turns the flag false. Every call now has to flip the flag, so a missed refresh shows up at the call that missed it.

I keep the balance at 30 just before the spending on purpose. The comment explaining that 30 - 50 is stored as -20 stays true, and so do the three expectations beneath it. I also compare the saved amount and the shown amount after the other calls. AddMoney(0) deserves this in particular, because a zero amount must leave the balance alone while still refreshing the counter.

An alternative is to set money->lastGrown to true by hand before each decrease. That is shorter, but the test would then write into the object it is judging, and it would no longer show that a real increase followed by a real decrease behaves properly. Going through AddMoney uses the same path as the game, and it fits a test whose name says that money changes only through the hub.

The bones test has two related gaps. It adds 3 of bone1 and 4 of bone2 and only afterwards looks at the popup, expecting two more starts than before. Two starts on the first addition and none on the second would satisfy that, although the comment says the popup reacts to both. Checking for pops + 1 between the two calls attributes one start to each. Reading the text at that point also shows that the first addition alone writes "3/10", so the later comparison really means that the text was left alone.

The second gap concerns BoneID(7), which is not a kind and should be ignored. After AddBones(5, BoneID(7)) the test compares only one saved counter, bones3, with 0. That does catch a fallback to the third kind, which is worth guarding because KindOf reads unknown values as bone3. It says nothing about the other two counters, though: if the 5 landed on bone1, the save would hold 8, 4 and 0, and the present lines would pass. Comparing all three counters with 3, 4 and 0 rejects that result.

The developer key test ends by running three more frames, with a comment saying that each key acts only on the frame it is pressed. Only the currency is compared afterwards, so the claim is verified for the m key alone. If the b key kept adding bones, or the n key kept advancing the stage, the last line would still see 100 and pass. After the extra frames I therefore expect 20 bones of each kind and stage 1 as well, which are the values the test already establishes right after those keys.

The boost flags fail in a different way. All three setters are called with true, and one combined condition is checked. If SetInfinity wrote speedEffect and SetSpeedEffect wrote infinity, all three flags would still end up true. With the new lines, SetInfinity(true) on its own has to give true, false, false, and the swapped version gives false, true, false, so the first comparison fails. The same test never calls a setter with false, so a setter that ignored its argument would also pass.

I turn each flag on alone, then all together, then off one after another. The combined condition remains at the point where all three are on. Starting with a single flag on relies on GameManager's defaults, which are false for all three, and on no boost being started during the fixture's two frames. That is probably safe, since nothing in this test takes up an offer.

To compare groups of values I add two small readers to the Economy fixture, one for the bone counters and one for the boost flags, each returning a std::array of three. GoogleTest can compare and print such arrays, so a failure displays all three values on the line that made the comparison. A helper with EXPECT calls inside it would report its own line instead of the caller's, which is less useful when the same comparison is made several times. The array type needs the standard header, which I include explicitly instead of relying on another header to bring it in.

There are a few places where I hold back. I do not check the popup count after the invalid bone kind, because the existing test only states that the bones are ignored, and whether a display refresh could still follow would need checking in the hub first. I also do not press b a second time, because the present expectations do not tell whether that key adds 20 or sets 20. A test should not settle that by guesswork.

No production code needs to change, and none of the existing guarantees is relaxed. Where a single counter comparison gives way to an array, the array contains the same counter with the same expected value. What these tests should pin down afterwards is that a decrease or a zero clears the grown state, that one addition means one pop, that a stray kind touches no counter, that a tapped key acts only once, and that each boost setter controls its own flag in both directions.

@@ -9,6 +9,7 @@
 #include "platform/ui/Text.h"
 #include "tests/player/PlayerFixture.h"
 #include "ui/AnimationPopup.h"
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,27 +26,52 @@
         gm->money = money;
         Frames(2);
     }
+
+    // All three values at once, so that a change landing on the wrong one is seen as well.
+    using BoneCounts = std::array<int, 3>; // bone1, bone2, bone3
+    BoneCounts CarriedBones() {
+        return {save().bones1, save().bones2, save().bones3};
+    }
+    using Flags = std::array<bool, 3>; // infinity, speed, bike
+    Flags BoostFlags() const {
+        return {gm->infinity, gm->speedEffect, gm->bikeEffect};
+    }
 };
 
 TEST_F(Economy, MoneyChangesOnlyThroughTheHubAndIsNotGuarded) {
-    save().currency = 30;
+    save().currency = 25;
+    // The counter's own first refresh counts as a decrease, so its flag starts out false. An
+    // increase comes first, or the spending below would find the flag as it should leave it.
+    gm->AddMoney(5);
+    EXPECT_EQ(save().currency, 30);
+    EXPECT_EQ(money->shown, 30);
+    EXPECT_TRUE(money->lastGrown);
     gm->AddMoney(-50);
     // 30 - 50 is stored as -20, neither refused nor clamped, so a caller has to check the price
     // before spending.
     EXPECT_EQ(save().currency, -20);
     EXPECT_EQ(money->shown, -20);
     EXPECT_FALSE(money->lastGrown);
+    gm->AddMoney(5);
+    EXPECT_EQ(save().currency, -15);
+    EXPECT_EQ(money->shown, -15);
+    EXPECT_TRUE(money->lastGrown);
+    // Straight after an increase, so the flag has to fall for the zero to count as refreshed.
     gm->AddMoney(0);
+    EXPECT_EQ(save().currency, -15);
+    EXPECT_EQ(money->shown, -15);
     EXPECT_FALSE(money->lastGrown); // refreshed as a decrease
-    gm->AddMoney(5);
-    EXPECT_TRUE(money->lastGrown);
 }
 
 TEST_F(Economy, BonesOfAnotherKindLeaveTheShownCountAlone) {
     const int pops = player->boneDisplayer->popup->starts;
     gm->AddBones(3, BoneID::bone1);
+    // Looked at between the two additions, so that each has to account for its own pop.
+    EXPECT_EQ(CarriedBones(), (BoneCounts{3, 0, 0}));
+    EXPECT_EQ(player->boneDisplayer->txt->text, "3/10");
+    EXPECT_EQ(player->boneDisplayer->popup->starts, pops + 1);
     gm->AddBones(4, BoneID::bone2);
-    EXPECT_EQ(save().bones2, 4);
+    EXPECT_EQ(CarriedBones(), (BoneCounts{3, 4, 0}));
     // The text keeps the 3 of bone1 although 4 of bone2 were just saved; only the popup reacts to
     // both.
     EXPECT_EQ(player->boneDisplayer->txt->text, "3/10");
@@ -53,7 +79,8 @@
     EXPECT_EQ(gm->GetBoneCount(BoneID::bone2), 4);
     gm->AddBones(5, BoneID(7)); // not a kind: ignored
     EXPECT_EQ(gm->GetBoneCount(BoneID(7)), 0);
-    EXPECT_EQ(save().bones3, 0);
+    // The 5 must not turn up under any of the real kinds.
+    EXPECT_EQ(CarriedBones(), (BoneCounts{3, 4, 0}));
 }
 
 TEST_F(Economy, DeveloperKeys) {
@@ -72,6 +99,8 @@
     EXPECT_EQ(workPlace->stageNumber, 1);
     Frames(3); // each key acts only on the frame it is pressed
     EXPECT_EQ(save().currency, 100);
+    EXPECT_EQ(CarriedBones(), (BoneCounts{20, 20, 20}));
+    EXPECT_EQ(workPlace->stageNumber, 1);
 }
 
 TEST_F(Economy, ProgressionEventsCarryTheirParameters) {
@@ -100,10 +129,26 @@
 }
 
 TEST_F(Economy, BoostFlagsAndShop) {
+    // One flag at a time: with all three on, setters that wrote each other's flags would still
+    // look right.
+    gm->SetInfinity(true);
+    EXPECT_EQ(BoostFlags(), (Flags{true, false, false}));
+    gm->SetInfinity(false);
+    gm->SetSpeedEffect(true);
+    EXPECT_EQ(BoostFlags(), (Flags{false, true, false}));
+    gm->SetSpeedEffect(false);
+    gm->SetBikeEffect(true);
+    EXPECT_EQ(BoostFlags(), (Flags{false, false, true}));
+    // The boosts can run together, and ending one leaves the others on.
     gm->SetInfinity(true);
     gm->SetSpeedEffect(true);
-    gm->SetBikeEffect(true);
     EXPECT_TRUE(gm->infinity && gm->speedEffect && gm->bikeEffect);
+    gm->SetInfinity(false);
+    EXPECT_EQ(BoostFlags(), (Flags{false, true, true}));
+    gm->SetSpeedEffect(false);
+    EXPECT_EQ(BoostFlags(), (Flags{false, false, true}));
+    gm->SetBikeEffect(false);
+    EXPECT_EQ(BoostFlags(), (Flags{false, false, false}));
     gm->objShop = workPlace->objShop;
     gm->Shop(true);
     EXPECT_TRUE(workPlace->objShop->activeSelf());
